Changing the key map while a key is held leaves that key stuck. If key 65 goes down and a script then maps 65 to 66, the release is applied to code 66. Code 65 keeps reading as held with no key on it, and 66 reports a release it never had a press for.

A held key should keep the code it was pressed under for its auto-repeats and its release. A new mapping should apply from the key's next press. Clearing the input should still leave nothing held, and a release without a known press should go through the current map as it does today.

Both key handlers translate the key number on their own. IO_KeyDownMessage calls KeyMap_Lookup when the key goes down, and IO_KeyUpMessage calls it again when the key comes up. KeyMap_Lookup returns whatever g_Input.keyMap holds at that moment, so the two calls agree only if nobody changes the map in between. KeyMap_Set writes the entry at once and takes no account of keys that are currently held.

Take key 65 with the identity map. The down message resolves to 65, and the flag arrays are indexed by that mapped code, so code 65 becomes held. A script then maps 65 to 66, and the user lets go. The up message now resolves to 66, so keyDown[66] is set to 0 and keyReleased[66] to 1. Code 65 is never touched and stays held, although no key is down. With the fix the up message resolves to 65, which clears keyDown[65] and raises keyReleased[65], while 66 sees nothing.

Auto-repeat has the same fault during the hold. After the map change, a repeat message for key 65 resolves to 66, so a second code starts to look held because of one physical key. The repeat has to use the remembered code as well. Otherwise the release would clear 65 and leave 66 stuck, and the fault would only move to the other code.

The root cause is that a press and its release are one action, but the file keeps no link between them. I therefore record, per key number, whether the key is held and which code it went down as. A down message that is not a repeat always consults the map and stores the result. A repeat reuses the stored code if there is one. The up message takes the stored code and forgets it. This record belongs to the message handlers alone, so it can live in the anonymous namespace, and InputContext keeps its layout.

The code itself suggests an alternative, which is to let KeyMap_Set clear the flags of the old code when the entry changes. I decide against it. The script would see a held key vanish without a release, and the next repeat would set the new code down without a press. KeyMap_Set also does not know which physical key holds a code, since two keys can map to the same one. Remembering the code at press time avoids both problems, and KeyMap_Set needs no new logic.

Codes above 255 need some care, because mapping a key to such a value is how a script silences it. The handlers drop those codes after the lookup, so I store the code before that check. Suppose key 65 maps to 300, goes down, and is then mapped back to 65 before it comes up. Today the press is dropped but the release resolves to 65 and sets keyReleased[65], a release with no press. With the stored 300 the release is dropped too. Because any 32-bit value can be in the map, no code can serve as a marker for "not held", and a separate bool is needed.

The reverse case changes visibly. If a script silences a key that is already held, its repeats today stop at once and its release is lost, so the old code stays down. Afterwards the repeats and the release still arrive under the old code, and the silence begins with the next press. The comment above KeyMap_Set says that such a value silences the key, so it has to state when a mapping takes effect.

Some messages have no stored press. A key number outside the table goes through KeyMap_Lookup as before, which returns it unchanged, and the existing check drops it. An up message for a key without a record also uses the current map, so a lone release behaves as it does now. A down message that is not a repeat replaces any older record, because the map at that press is the one that counts.

IO_Clear empties the key arrays of both copies, so the records have to go with them. After that, a repeat from a key still held resolves through the current map and is recorded anew. If the release comes first, it uses the current map, and no down flag is left to get stuck. HighScore.cpp calls IO_Clear, so this path matters outside start-up as well. Input_ResetState promises process-start values for tests, and it must drop the records too, or one test's held key could leak into the next.

A test should press 65, map it to 66, send a repeat and then the release, and check after an update that 65 is up and released while 66 has neither flag. A second press of 65 should then arrive as 66, which proves that the new mapping does take effect. The silenced case with 300 deserves its own check, and so does a release sent without a press after a map change. One more test should call IO_Clear during a hold, change the map, send a repeat and expect the new code.

@@ -45,6 +45,44 @@
 int ButtonSlot(int button, int device)
 {
     return device * kMouseButtons + button - 1;
+}
+
+// What each keyboard key went down as, indexed by the key's own number before mapping. A script
+// may change the key map while a key is held; the repeats and the release still belong to the code
+// that the press set down.
+struct HeldKey
+{
+    bool held;
+    uint32_t code; // may lie above 255: a silenced press has a silenced release
+};
+HeldKey g_HeldKeys[kKeyCount];
+
+void ForgetHeldKeys()
+{
+    std::memset(g_HeldKeys, 0, sizeof g_HeldKeys);
+}
+
+// The code for a key-down message. A new press reads the key map and remembers the answer; a
+// repeat keeps the code of its press, if that is known.
+uint32_t HeldKey_Press(int key, bool repeat)
+{
+    if (!KeyInRange(key)) return KeyMap_Lookup(uint32_t(key));
+    HeldKey& entry = g_HeldKeys[key];
+    if (!repeat || !entry.held)
+    {
+        entry.code = KeyMap_Lookup(uint32_t(key));
+        entry.held = true;
+    }
+    return entry.code;
+}
+
+// The code for a key-up message: that of the press, which is forgotten here. Without a known press
+// the key map decides.
+uint32_t HeldKey_Release(int key)
+{
+    if (!KeyInRange(key) || !g_HeldKeys[key].held) return KeyMap_Lookup(uint32_t(key));
+    g_HeldKeys[key].held = false;
+    return g_HeldKeys[key].code;
 }
 
 void ClearKeyArrays(InputCopy& copy)
@@ -116,6 +154,7 @@
 
 void Input_ResetState()
 {
+    ForgetHeldKeys();
     g_Input = InitialInput();
     std::memset(&g_InputBlock, 0, sizeof g_InputBlock);
     std::memset(&g_InputBlockPrevious, 0, sizeof g_InputBlockPrevious);
@@ -229,12 +268,15 @@
         ClearKeyArrays(*copy);
         ClearDevice0Buttons(*copy);
     }
+    // With every down flag gone there is no press left to match; a key still held is looked up
+    // afresh at its next message.
+    ForgetHeldKeys();
     g_Input.stringCount = 0;
 }
 
 void IO_KeyDownMessage(int key, int, bool repeat)
 {
-    uint32_t code = KeyMap_Lookup(uint32_t(key));
+    uint32_t code = HeldKey_Press(key, repeat);
     // The key map can hold any value, and the flag arrays are indexed by the mapped code, so
     // larger codes are dropped here.
     if (code > 255) return;
@@ -253,7 +295,7 @@
 
 void IO_KeyUpMessage(int key, int)
 {
-    uint32_t code = KeyMap_Lookup(uint32_t(key));
+    uint32_t code = HeldKey_Release(key);
     if (code > 255) return;
     InputCopy& m = g_Input.message;
     if (m.currentKey == int32_t(code))
@@ -264,6 +306,8 @@
         bool previousHeld = KeyInRange(previous) && m.keyDown[previous] && previous != int32_t(code);
         m.currentKey = previousHeld ? previous : 0;
     }
+    // The code is that of the press, so this lowers the flag the press raised even if the key map
+    // has changed since.
     m.keyDown[code] = 0;
     m.keyReleased[code] = 1;
 }
@@ -498,7 +542,8 @@
 }
 
 // The value is stored unchecked; the key message handlers drop results above 255, so mapping a key
-// to such a value silences it.
+// to such a value silences it. A key that is held at the time keeps its old code until it is
+// released; the new value counts from its next press.
 void KeyMap_Set(uint32_t code, uint32_t value)
 {
     if (code < 256) g_Input.keyMap[code] = value;
